The Edit Memory dialog tests should cover the CH Lockout box as well as Tx Inhibit. Today the helper that fills the dialog in only checks Tx Inhibit and leaves CH Lockout as it opened, so a dialog that ignored the user's lockout choice could go unnoticed. On a channel in use, cover each combination of the two boxes changed to each combination: OK must send both states, and reopening the dialog must show them. Also confirm that Cancel sends no change after the boxes were altered. Existing checks should stay as they are.

RunDialog opens the dialog, clears radio.sent, types the frequency and the name, and then calls SetValue(true) on IDC_CHECK_TX_INHIBIT. It never touches IDC_CHECK_CH_LOCKOUT, and its parameters give a test no way to ask for that. Whatever lockout state the channel had when the dialog opened is therefore the state that OK writes back. Tx Inhibit has a similar limit: the helper can only leave it checked, so clearing a checked box cannot be tried through RunDialog either.

This matters because the two boxes are separate settings of a channel, and each has its own command. Suppose the dialog forgot to read CH Lockout back from its control and kept the loaded value. For a channel without lockout it would send OFF after RunDialog, which is also the correct answer there, so the mistake would stay hidden. Only a run in which the user's lockout state differs from the loaded one can reveal it.

I want the helper to take the wanted box states as an argument. Shown already writes the boxes as two digits, Tx Inhibit first and CH Lockout second, so the same notation can serve as input. A string such as "01" then means the same thing when a test sets the boxes and when it reads them back. Two bool parameters would also work, but a call ending in false, true says less about which box is which. The default is "10", so a call that does not mention the boxes still gets Tx Inhibit checked. The one difference is that CH Lockout is now cleared explicitly instead of being left alone, which changes nothing for a channel that opens without lockout.

The new parameter goes before button, because a test will more often choose box states than another button. That would break a call passing a button as the fifth argument, but the helper is local to the tests, so I only have to confirm that no such call exists there. Setting the boxes deserves a small function of its own, since the Cancel case needs it too and does not go through RunDialog.

As an example, take channel 4 opened with both boxes clear, where the user wants only CH Lockout. With the present helper the dialog ends up as "10", and there is no argument that would produce "01". With the new one, passing "01" clears Tx Inhibit and checks CH Lockout, and the expected commands are CH.MCH.4.TXINHIBIT=OFF and CH.MCH.4.CHLOCKOUT=ON. In the other direction, a channel opened as "11" and left as "00" must send OFF for both, whereas the present helper would leave it at "11".

The new test should run all four states against all four, which makes 16 short runs. That includes the cases where a box is cleared, where the two boxes swap, and where nothing changes. It reads the two commands at positions 1 and 2 of what was sent. This relies on the name going first, which the existing expectations on OK probably already fix, and I will check that. SCOPED_TRACE names the pair of states, so a failure inside the loops can be identified.

Looking at the sent commands alone would not show that the choice survives. The test therefore opens a second dialog on the same channel and compares the whole Shown text, for example "127.830|TOWER|01+". I set the spacing to 8.33kHz first because 127.830 is a channel name of that grid. On another grid the stored frequency might differ from the typed one, and the comparison would then fail for a reason unrelated to the boxes.

The Cancel case has a smaller gap of the same kind. The dialog on the used channel shows "10" after typing and is then cancelled, and data.Changes() must be empty, but neither box has been altered by then. Switching them to "01" just before Cancel, and checking that Shown reports "121.500000|ABCDEFG|01+", makes the existing emptiness check cover the boxes too. The change is confined to the tests, so the dialog itself behaves exactly as it does now.

@@ -20,9 +20,18 @@
            (enabled ? "+" : "-");
 }
 
-// What the dialog sent after it opened, typed into and Tx Inhibit checked, closed by `button`.
+// Sets the two boxes, written as Shown writes them: 1 or 0 for Tx Inhibit, then for CH Lockout.
+void SetBoxes(CEditMemoryDlg& d, const std::string& boxes)
+{
+    Box(d, "IDC_CHECK_TX_INHIBIT")->SetValue(boxes.at(0) == '1');
+    Box(d, "IDC_CHECK_CH_LOCKOUT")->SetValue(boxes.at(1) == '1');
+}
+
+// What the dialog sent after it opened, typed into and its boxes set to `boxes` (SetBoxes; only
+// Tx Inhibit checked by default), closed by `button`.
 std::vector<std::string> RunDialog(CNewRecordingRadio& radio, unsigned ch, const char* frequency,
-                                   const char* name, int button = wxID_OK)
+                                   const char* name, const std::string& boxes = "10",
+                                   int button = wxID_OK)
 {
     CEditMemoryDlg dialog(nullptr, &radio, static_cast<int>(ch));
     int rc = wxID_NONE;
@@ -30,7 +39,7 @@
                       radio.sent.clear();
                       Edit(d, "IDC_EDIT_FREQUENCY")->SetValue(frequency);
                       Edit(d, "IDC_EDIT_NAME")->SetValue(name);
-                      Box(d, "IDC_CHECK_TX_INHIBIT")->SetValue(true);
+                      SetBoxes(d, boxes);
                       return PressButton(d, button);
                   }));
     EXPECT_EQ(rc, button);
@@ -69,9 +78,37 @@
                       TypeInto(Edit(d, "IDC_EDIT_NAME"), "ABCDEFGHIJ");
                       TypeInto(Edit(d, "IDC_EDIT_FREQUENCY"), "121.500000000");
                       EXPECT_EQ(Shown(d), "121.500000|ABCDEFG|10+");
+                      SetBoxes(d, "01");
+                      EXPECT_EQ(Shown(d), "121.500000|ABCDEFG|01+");
                       return PressButton(d, wxID_CANCEL);
                   }));
     EXPECT_TRUE(data.Changes().empty()); // Cancel changes nothing
+}
+
+TEST(EditMemoryDlg, OkSendsEachBoxAsItWasLeftAndTheDialogShowsItAgain)
+{
+    // From every state of the two boxes to every state, so that neither box passes for the
+    // other and a box that is cleared counts as much as one that is checked.
+    const std::string states[] = {"00", "01", "10", "11"};
+    const auto onOff = [](char state) { return state == '1' ? "ON" : "OFF"; };
+    for (const std::string& before : states) {
+        for (const std::string& after : states) {
+            SCOPED_TRACE(before + " to " + after);
+            CNewRecordingRadio radio;
+            radio.SetChSpacing("8.33kHz"); // 127.830 is a channel of this grid
+            PutChannel(radio, 4, "127.830", "GND", before[0] == '1', before[1] == '1');
+            const std::vector<std::string> sent = RunDialog(radio, 4, "127.830", "TOWER", after);
+            EXPECT_EQ(sent.at(1) + sent.at(2),
+                      std::string("CH.MCH.4.TXINHIBIT=") + onOff(after[0]) +
+                          "CH.MCH.4.CHLOCKOUT=" + onOff(after[1]));
+            CEditMemoryDlg reopened(nullptr, &radio, 4);
+            wxTEST_DIALOG(reopened.ShowModal(),
+                          CExpectAction<CEditMemoryDlg>([&](CEditMemoryDlg& d) {
+                              EXPECT_EQ(Shown(d), "127.830|TOWER|" + after + "+");
+                              return PressButton(d, wxID_CANCEL);
+                          }));
+        }
+    }
 }
 
 TEST(EditMemoryDlg, OkSendsWhatWasTypedAndAnUnusableFrequencyBlanksTheChannel)
